The tests for opening a recording check little of what the plot shows. After a refused load they look at the first graph only, so a load that renamed or emptied another graph, or moved an axis, would pass. A good recording is never followed from the channel dialog into the plot with channels ticked. Nor is a recording that is replaced by a folder, pipe, socket or other refused thing while the user chooses. Please cover these cases: the plot must stay as it was after a refused load, and ticked channels must arrive with their own values and titles.

The post-processing page opens a recording in two steps. `MainWindowVM` looks at the head of the file and offers the channels, and `CustomPlotItem::processCSVFile` loads the file once the user has answered. The refusals of a load are already tested for their message, but what the tests say about the plot afterwards is thin.

In `loadRefuses` the plot first shows the good recording with graphs named "a" to "d", then a refused thing is offered under other names. Afterwards only `graph(0)` is looked at: it must have 3 points and the name "a". The declaration of `refuseRecording` promises more, namely that the plot keeps what it shows. That includes the other three graphs and both axis ranges.

Take the "dangling link" row, and suppose the load renamed the second graph from "b" to "x" before it noticed the broken link. Under the present checks graph 0 still has its 3 points and the name "a", so the row passes. If the whole contents are recorded before the refused load and compared after it, the entry for the second graph starts with "b:" before and "x:" after, and the row fails at that entry.

I want that comparison to be one value that `QCOMPARE` can report on. `contentsOf` therefore returns a `QStringList` with one entry per graph, holding its name and points, and one entry per axis, holding its range. When two string lists differ, the test output gives the index and the two texts, which a hand-written struct with its own equality operator would not do without extra code. Text has a second advantage: a NaN point, if a plot ever holds one, equals itself as text but not as a `double`. Numbers are written with 17 significant digits, so two different doubles cannot become the same text.

The existing absolute checks stay next to the comparison. A comparison of before and after says nothing about whether the starting state was right, while the 3 points and the name "a" do. In `loadRefuses` the count is also still checked before the refused load, so an empty plot cannot make the comparison trivially true.

The second gap is the successful path. The load after a refusal ticks only the first channel, and the recording without values is handed over with four false flags. Neither would notice a load that puts the third column into the first graph, or a hand-over that swaps two flags. I add `chosenChannelsReachThePlot`, which takes the good recording through the dialog, the hand-over signal and the load for five different selections.

The expected values follow from the recording row, which holds 1.5, 2.5, 3.5 and 4.5 for the four channels. The good file has three such rows, so graph `g` must hold the value 1.5 + `g` three times. For the row "first and third" the hand-over must end in true, false, true, false. Graph 0 must then hold 1.5 three times and graph 2 must hold 3.5 three times. All four graphs must carry the file's column titles, because the hand-over carries the titles whatever was ticked.

An unticked channel needs more care. The load could leave its graph empty, or it could read the values and hide the graph, and in both cases the user sees nothing of it. I do not want the test to decide between these two designs, so it accepts either: the graph is not visible, or it has no points. The plot in this test is fresh, so an earlier recording cannot confuse the answer.

The third gap is time. `grownBetweenPrescanAndLoad` already covers a file that grows while the user is choosing, but the file can also be replaced by something else in that time. The first look then proves nothing, and the load must judge the path again. `replacedWhileChoosing` copies the good recording to the row's path, has its head looked at, removes it and puts the refused thing there. The kinds and messages come from `addRefusedFiles`, so the load must say the same as when it meets the thing directly.

For the "folder" row this means that the dialog is offered once for a valid file, a folder then takes its place, and accepting the choice still hands the path over. The plot must warn once that the path is not a recording because it is a folder, and its contents must equal those taken before. I rely here on the view model handing over without looking again, as it does for the grown file. Its `m_csvFile` is declared as open until the selection is answered, so removing the name should not disturb it.

The named pipe needs the watch around both the answer and the load, because either of them could block on the pipe. The load runs inside the watched function only if the hand-over signal was emitted. Without that condition a missing signal would make `first()` fail on an empty list instead of failing the check on `ready.size()`. Where the system cannot make the thing, the pending selection is cancelled before the row is skipped, so no dialog answer stays open.

Some preparation keeps the new tests short. The path of a row's file has to be known before the refused thing is made, so `rowPath` is separated from `makeRowFile`, which keeps the same name scheme and the same result. Because the name contains the test function and the data tag, the new test does not collide with files left by the others.

The nine arguments of `processCSVFile` are unpacked from the signal in two places today, and two more tests would make it four. `loadHandedOver` does this once, in the order of the signal. In the same way, `makePlotOfGood` replaces three copies of the lines that build a still plot showing the good recording. Both are plain moves, so the tests that use them do what they did before.

What I leave alone is the file that has vanished without a replacement. Its refusal text is not among the messages in `addRefusedFiles`, and I would have to guess it. The grown recording does get the full comparison, because its refusal makes the same promise about the plot, and until now only the point count of the first graph was checked there.

@@ -25,6 +25,47 @@
 QString urlOf(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// What the plot shows, as text: one entry for each graph with its name and points, then one for
+// the range of each axis. QCOMPARE of two such lists names the first entry that differs, and
+// 17 digits keep different numbers different.
+QStringList contentsOf(const CustomPlotItem& item)
+{
+    const QCustomPlot* plot = item.customPlot();
+    QStringList contents;
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        const QCPGraph* graph = plot->graph(g);
+        QString entry = graph->name() + ":";
+        for (int i = 0; i < graph->dataCount(); ++i)
+            entry += QString(" (%1, %2)")
+                         .arg(graph->dataMainKey(i), 0, 'g', 17)
+                         .arg(graph->dataMainValue(i), 0, 'g', 17);
+        contents << entry;
+    }
+    for (const QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
+        const QCPRange range = axis->range();
+        contents << QString("%1 to %2").arg(range.lower, 0, 'g', 17).arg(range.upper, 0, 'g', 17);
+    }
+    return contents;
+}
+
+// The values of a graph's points, in the order the graph holds them.
+QList<double> valuesOf(const QCPGraph* graph)
+{
+    QList<double> values;
+    for (int i = 0; i < graph->dataCount(); ++i)
+        values << graph->dataMainValue(i);
+    return values;
+}
+
+// Gives the arguments of a csvFileReadyToBeProcessed signal to the load one by one, in the order
+// they were emitted.
+void loadHandedOver(CustomPlotItem& item, const QVariantList& args)
+{
+    item.processCSVFile(args[0].toString(), args[1].toString(), args[2].toString(),
+                        args[3].toString(), args[4].toString(), args[5].toBool(),
+                        args[6].toBool(), args[7].toBool(), args[8].toBool());
 }
 
 } // namespace
@@ -42,15 +83,29 @@
     // one shows that nothing was left open or stuck.
     QString m_good;
 
+    // Where the file of this row stands. The name joins the test function and the data tag, for
+    // example "prescanRefuses folder.csv". The tests then never meet each other's leftovers,
+    // which mkfifo, bind and mkdir would fail on.
+    QString rowPath() const
+    {
+        return m_dir.filePath(QString(QTest::currentTestFunction()) + " " +
+                              QTest::currentDataTag() + ".csv");
+    }
+
+    // A plot standing still on the good recording, its four graphs named a to d.
+    std::unique_ptr<CustomPlotItem> makePlotOfGood() const
+    {
+        auto item = makePlotItem("postProcessing");
+        item->set_shouldRefreshPlot(false);
+        item->processCSVFile(m_good, "a", "b", "c", "d", true, true, true, true);
+        return item;
+    }
+
     // The file of this row, made; empty (the row is skipped) where this system cannot make it,
     // or where this process may read a file whatever its mode.
     QString makeRowFile(const QString& kind)
     {
-        // The name joins the test function and the data tag, for example "prescanRefuses
-        // folder.csv". The two tests then never meet each other's leftovers, which mkfifo, bind
-        // and mkdir would fail on.
-        QString path = m_dir.filePath(QString(QTest::currentTestFunction()) + " " +
-                                      QTest::currentDataTag() + ".csv");
+        QString path = rowPath();
         // Opened only for the unreadable kind, after its mode was set to 0. If that open succeeds,
         // as it can for a process that may read anything, the row could never show a refusal and
         // is skipped.
@@ -61,8 +116,9 @@
         return path;
     }
 
-    // Shared by prescanRefuses and loadRefuses, so both places that open a recording must give the
-    // same message. %1 is filled with the native form of the path.
+    // Shared by prescanRefuses, loadRefuses and replacedWhileChoosing, so both places that open a
+    // recording must give the same message, and the load gives it also for a thing that came
+    // after the look at the head. %1 is filled with the native form of the path.
     static void addRefusedFiles()
     {
         QTest::addColumn<QString>("kind");
@@ -152,10 +208,9 @@
         const QString path = makeRowFile(kind);
         if (path.isEmpty())
             QSKIP("this system cannot make this file, or lets this process read anything");
-        auto item = makePlotItem("postProcessing");
-        item->set_shouldRefreshPlot(false);
-        item->processCSVFile(m_good, "a", "b", "c", "d", true, true, true, true);
+        auto item = makePlotOfGood();
         QCOMPARE(item->customPlot()->graph(0)->dataCount(), 3);
+        const QStringList before = contentsOf(*item);
         QSignalSpy warning(item.get(), &CustomPlotItem::showWarningMessage);
         QVERIFY2(!kolix::test::pipeOpenedBy(kind, path,
                                             [&] {
@@ -170,6 +225,8 @@
                  (QVariantList{"Warning", message.arg(QDir::toNativeSeparators(path))}));
         QCOMPARE(item->customPlot()->graph(0)->dataCount(), 3);
         QCOMPARE(item->customPlot()->graph(0)->name(), "a");
+        // The other graphs and both axes stay as well.
+        QCOMPARE(contentsOf(*item), before);
 
         // Nothing was left open: the next recording loads.
         item->processCSVFile(m_good, "e", "f", "g", "h", true, false, false, false);
@@ -177,6 +234,55 @@
         // after the refusal.
         QCOMPARE(item->customPlot()->graph(0)->name(), "e");
         QCOMPARE(warning.size(), 1);
+    }
+
+    // The good recording through both places: its four channels are offered, the hand-over names
+    // the ticked ones, and the plot shows those with their own values under the column titles.
+    void chosenChannelsReachThePlot_data()
+    {
+        QTest::addColumn<QVariantList>("ticked");
+        QTest::newRow("all four") << QVariantList{true, true, true, true};
+        QTest::newRow("first") << QVariantList{true, false, false, false};
+        QTest::newRow("last") << QVariantList{false, false, false, true};
+        QTest::newRow("first and third") << QVariantList{true, false, true, false};
+        QTest::newRow("second and fourth") << QVariantList{false, true, false, true};
+    }
+    void chosenChannelsReachThePlot()
+    {
+        QFETCH(QVariantList, ticked);
+        MainWindowVM vm(*m_controller);
+        QSignalSpy dialog(&vm, &MainWindowVM::requestForChannelSelectionDialog);
+        QSignalSpy ready(&vm, &MainWindowVM::csvFileReadyToBeProcessed);
+        QSignalSpy vmWarning(&vm, &MainWindowVM::showWarningMessage);
+        vm.openCSVFile(urlOf(m_good));
+        QCOMPARE(dialog.size(), 1);
+        // Each analog channel has values; the encoder is never offered.
+        QCOMPARE(dialog.first(), (QVariantList{true, true, true, true, false}));
+        vm.setSelectedChannels(ticked.at(0).toBool(), ticked.at(1).toBool(), ticked.at(2).toBool(),
+                               ticked.at(3).toBool(), false);
+        vm.handleChannelSelectionResult(true);
+        QCOMPARE(ready.size(), 1);
+        // The titles of all four channels are handed over, whatever was ticked.
+        QCOMPARE(ready.first(), (QVariantList{m_good, "Channel 1 [V]", "Channel 2 [V]",
+                                              "Channel 3 [V]", "Channel 4 [V]"} +
+                                 ticked));
+
+        auto item = makePlotItem("postProcessing");
+        item->set_shouldRefreshPlot(false);
+        QSignalSpy plotWarning(item.get(), &CustomPlotItem::showWarningMessage);
+        loadHandedOver(*item, ready.first());
+        for (int g = 0; g < 4; ++g) {
+            const QCPGraph* graph = item->customPlot()->graph(g);
+            QCOMPARE(graph->name(), QString("Channel %1 [V]").arg(g + 1));
+            // Each of the three rows holds 1.5, 2.5, 3.5 and 4.5. Of a channel that was not
+            // ticked nothing may be seen, be its graph empty or hidden.
+            if (ticked.at(g).toBool())
+                QCOMPARE(valuesOf(graph), QList<double>(3, 1.5 + g));
+            else
+                QVERIFY(!graph->visible() || graph->dataCount() == 0);
+        }
+        QCOMPARE(vmWarning.size(), 0);
+        QCOMPARE(plotWarning.size(), 0);
     }
 
     // A recording without a channel value to show is a recording all the same: stopped within
@@ -200,9 +306,7 @@
         QFETCH(QByteArray, rows);
         const QString path = m_dir.filePath(QString("without values ") + QTest::currentDataTag());
         QVERIFY(kolix::test::writeFile(path, kRecordingHeader + rows));
-        auto item = makePlotItem("postProcessing");
-        item->set_shouldRefreshPlot(false);
-        item->processCSVFile(m_good, "a", "b", "c", "d", true, true, true, true);
+        auto item = makePlotOfGood();
         QCustomPlot* plot = item->customPlot();
         QCOMPARE(plot->graph(0)->dataCount(), 3);
         // The axis ranges from the good file, which must survive a load that brings no values.
@@ -235,10 +339,7 @@
         // since nothing was ticked.
         QCOMPARE(args, (QVariantList{path, "Channel 1 [V]", "Channel 2 [V]", "Channel 3 [V]",
                                      "Channel 4 [V]", false, false, false, false}));
-        // Hands the signal's arguments to the load one by one, in the order they were emitted.
-        item->processCSVFile(args[0].toString(), args[1].toString(), args[2].toString(),
-                             args[3].toString(), args[4].toString(), args[5].toBool(),
-                             args[6].toBool(), args[7].toBool(), args[8].toBool());
+        loadHandedOver(*item, args);
         QVERIFY(!item->checkIfDataExistsInGraph());
         for (int g = 0; g < 4; ++g)
             QCOMPARE(plot->graph(g)->name(), QString("Channel %1 [V]").arg(g + 1));
@@ -247,6 +348,48 @@
         QCOMPARE(plot->yAxis->range(), values);
         QCOMPARE(vmWarning.size(), 0);
         QCOMPARE(plotWarning.size(), 0);
+    }
+
+    // Something else took the recording's place after its head was looked at: the load judges
+    // the path anew, refuses what stands there now and says why, and the plot stays.
+    void replacedWhileChoosing_data() { addRefusedFiles(); }
+    void replacedWhileChoosing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        const QString path = rowPath();
+        QVERIFY(QFile::copy(m_good, path));
+        MainWindowVM vm(*m_controller);
+        QSignalSpy dialog(&vm, &MainWindowVM::requestForChannelSelectionDialog);
+        QSignalSpy ready(&vm, &MainWindowVM::csvFileReadyToBeProcessed);
+        QSignalSpy vmWarning(&vm, &MainWindowVM::showWarningMessage);
+        vm.openCSVFile(urlOf(path));
+        QCOMPARE(dialog.size(), 1);
+
+        // The swap happens while the dialog waits for its answer.
+        QVERIFY(QFile::remove(path));
+        if (makeRowFile(kind).isEmpty()) {
+            vm.handleChannelSelectionResult(false);
+            QSKIP("this system cannot make this file, or lets this process read anything");
+        }
+        auto item = makePlotOfGood();
+        const QStringList before = contentsOf(*item);
+        QSignalSpy plotWarning(item.get(), &CustomPlotItem::showWarningMessage);
+        vm.setSelectedChannels(true, true, true, true, false);
+        // Neither the answer nor the load may wait on a pipe, so both run under the watch.
+        QVERIFY2(!kolix::test::pipeOpenedBy(kind, path,
+                                            [&] {
+                                                vm.handleChannelSelectionResult(true);
+                                                if (!ready.isEmpty())
+                                                    loadHandedOver(*item, ready.first());
+                                            }),
+                 "the named pipe was opened");
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(vmWarning.size(), 0);
+        QCOMPARE(plotWarning.size(), 1);
+        QCOMPARE(plotWarning.first(),
+                 (QVariantList{"Warning", message.arg(QDir::toNativeSeparators(path))}));
+        QCOMPARE(contentsOf(*item), before);
     }
 
     // A recording that grew past the most a part holds after its head was looked at (the
@@ -274,14 +417,10 @@
         // itself.
         QCOMPARE(ready.size(), 1);
 
-        auto item = makePlotItem("postProcessing");
-        item->set_shouldRefreshPlot(false);
-        item->processCSVFile(m_good, "a", "b", "c", "d", true, true, true, true);
+        auto item = makePlotOfGood();
+        const QStringList before = contentsOf(*item);
         QSignalSpy warning(item.get(), &CustomPlotItem::showWarningMessage);
-        const QVariantList& args = ready.first();
-        item->processCSVFile(args[0].toString(), args[1].toString(), args[2].toString(),
-                             args[3].toString(), args[4].toString(), args[5].toBool(),
-                             args[6].toBool(), args[7].toBool(), args[8].toBool());
+        loadHandedOver(*item, ready.first());
         // One warning carrying the grown size in bytes, and the plot keeps the good file's 3
         // points.
         QCOMPARE(warning.size(), 1);
@@ -291,6 +430,7 @@
                                               "recording part holds at most 67108864 bytes.")
                                    .arg(QDir::toNativeSeparators(path))
                                    .arg(grown)}));
+        QCOMPARE(contentsOf(*item), before);
         QCOMPARE(item->customPlot()->graph(0)->dataCount(), 3);
     }
 };
